The write path of the eFuse code carries each cell's state in loose pieces. The wanted bytes, the optional extra bits, the first cell and a separate array of read values go through it side by side. What a cell may hold is worked out twice, and a cell that was never read looks the same as one that read as 0. Since eFuse bits cannot be cleared, this logic should be easy to check. Keep each cell's state in one place and decide once which cells a write concerns. Commands sent, their order and the result codes must stay the same.

The write path does its work in two passes. The first reads the cells that are to get bits and looks for conflicts, and the second programs the cells that still lack bits. That order is right, because a conflict found in the first pass stops the write before any cell is programmed. My concern is how the two passes share what they know about a cell.

Today `ReadCurrentCells` and `ProgramCells` each receive `first`, `wanted` and `also`, and they share a vector `current` that is indexed from the start of the range. The real cell number is rebuilt as `first + i` in both loops. Each loop also calls `TargetOf` to work out again which bits the cell wants and which it may hold. Nothing ties the two loops together except that both must use the same index in the same way.

The vector has a second weakness. It is filled with 0, and a cell with nothing wanted is skipped without being read, so its entry stays 0. An entry of 0 therefore means either that the cell was read as empty or that it was never read. `ProgramCells` never acts on such an entry, because it tests `target.wanted == 0` again before it looks at it, and with no wanted bits its other test would skip the cell as well. The rule that such cells are left alone exists twice, and both copies have to agree.

The read followed by the conflict check is also written twice, once in `ReadCurrentCells` and once after each program command in `ProgramCell`. Both places turn a failed read into -7 and a bit outside the allowed ones into -9. An eFuse bit cannot be cleared once it is set, so I want one statement of when a cell conflicts, not two that could drift apart.

My solution is a small record per cell, `CellJob`, which holds the cell's index, its wanted bits, its allowed bits and what it held when it was read last. `ListCellJobs` builds these records from the arguments and leaves out each cell whose wanted byte is 0. After that, neither pass needs `first`, `wanted`, `also` or a parallel array. A cell without a job is simply absent, so no placeholder value has to stand for it.

One alternative is to keep the vector and make its entries optional, so that an unread cell can be told from an empty one. That would settle the ambiguity but leave the repeated target computation and the index arithmetic in both loops. Another is to merge the two passes into one loop that reads, checks and programs each cell in turn. I reject that firmly, because a conflict in a later cell would then be found only after earlier cells had been programmed for good.

`ReadJobCell` becomes the single place that reads a cell and judges it. It stores the byte in `job.now`, returns -7 if the read fails and -9 if the byte has a bit outside `job.allowed`. `ReadJobs` calls it for each job in list order and stops at the first result other than 1. `ProgramCell` calls the same function for its read-back, so the check before programming and the check after it are now the same code.

Take a write from cell 0 with wanted bytes 0x00, 0x05 and 0x06 and no extra bits, where cell 1 already holds 0x05 and cell 2 holds 0x02. At present `current` becomes 0x00, 0x05 and 0x02, and the first entry comes from the fill. The second loop skips cell 0 for its wanted byte, skips cell 1 because its bits are there, and programs cell 2 with 0x02 | 0x06, which is 0x06. With the job list there are two records, for cells 1 and 2, whose `now` values become 0x05 and 0x02. Cell 1 is skipped by `HoldsWanted`, and cell 2 is programmed with the same 0x06.

The extra bits deserve an example too. With wanted 0x05 and `also` 0x02, the allowed bits are 0x07 before and after the change. If the cell holds 0x02, the first value sent is 0x07. If the read-back is then 0x03, it causes no conflict but still lacks 0x04, so another attempt follows, again with 0x07, because `job.now` has taken the latest read-back. If the first read gives 0x08 instead, the result is -9 under both versions and nothing is programmed.

`ProgramCell` currently receives `now` by value and updates its own copy, so the caller's array goes stale as soon as a cell is programmed. Passing the job by reference keeps the record current after each read-back. No later step in `WriteEfuse` looks at those values, so this does not affect the result, but the field now always means what its comment says. The attempt limit, the first program word and the repeat with the start bit keep their present form.

In `WriteEfuse` I build the list before the access switch goes on. Working out the list sends nothing, and any memory it needs is then obtained before the chip is touched. If `On` fails, both passes are still skipped and `Off` still runs, as today. The list can also be empty, when all the wanted bytes are 0. In that case I deliberately keep the switch going on and off, since leaving it out would change what is sent to the chip.

Callers should notice nothing. The secure-boot step compares the result of `WriteEfuse` with 1, and the tests compare it with particular codes such as `EFUSE_CONFLICT` and `EFUSE_WRITE_FAILED`, so these have to come out of the same situations. Both public functions keep their signatures, and the new helpers live beside the old ones inside this file. `ReadEfuse` never used the helpers being replaced, so it needs no attention.

The comments need care, because several describe the old structure. The one above `ProgramCells` names `ReadCurrentCells`, and the one above `ProgramCell` explains a parameter called `now` that disappears. The summary at the top of the file should say that the cells are listed before access is switched on. The examples with 0x05 and 0x02 and with 0x01 and 0x06 stay true, so I keep them next to the expressions they explain.

A test should pin down what this rewrite could plausibly break. One useful case starts above cell 0 and has a zero byte between two wanted ones, then checks that the right cells changed and that the middle one received no read or program command. A second puts a conflict in the last cell of the range and expects `EFUSE_CONFLICT` with no program command sent. A third repeats a finished write and expects 1, again without programming. Checking the order of register commands as well would confirm that the chip sees the same sequence as before.

@@ -2,9 +2,9 @@
  * Reads and programs a chip's eFuse cells, one byte per cell, through a control register and a
  * data register reached over the view's port. ReadEfuse and WriteEfuse look up the row of the
  * view's chip type, check the cell range and build a bus object for that one call. A write
- * switches access on, reads the cells that are to get bits, programs those still short of them,
- * and switches access off again. Success is 1 throughout, and a step that returns another code
- * ends the work on the cells.
+ * lists the cells that are to get bits as jobs, switches access on, reads the cell of each job,
+ * programs those still short of their bits, and switches access off again. Success is 1
+ * throughout, and a step that returns another code ends the work on the cells.
  */
 #include "engine/efuse.h"
 
@@ -87,55 +87,64 @@
     return static_cast<uint64_t>(first) + count <= kEfuseCellCount;
 }
 
-// The cell's byte now; failures of the read are reported as -7.
-int ReadCell(CEfuseBus& bus, uint32_t index, uint8_t& value)
-{
-    return bus.ReadCells(index, &value, 1) == 1 ? 1 : EFUSE_READ_FAILED;
-}
-
-// What one cell is to hold: the wanted bits, and every bit it may hold without a conflict.
-struct CellTarget {
-    uint8_t wanted;
-    uint8_t allowed;
+// One cell that is to hold bits.
+struct CellJob {
+    uint32_t index;
+    uint8_t wanted;   // the bits it is to hold
+    uint8_t allowed;  // every bit it may hold without a conflict
+    uint8_t now;      // what it held when it was read last; 0 before the first read
+
+    bool HoldsWanted() const { return (now & wanted) == wanted; }
 };
 
-CellTarget TargetOf(const uint8_t* wanted, const uint8_t* also, uint32_t i)
-{
-    // With wanted 0x05 and also 0x02, allowed is 0x07: a cell holding 0x02 passes, one holding
-    // 0x08 is a conflict. Without also, only the wanted bits are allowed.
-    return {wanted[i], static_cast<uint8_t>(wanted[i] | (also ? also[i] : 0))};
-}
-
-// Reads every cell that is to hold bits. -9 when one holds a bit outside what it may hold.
-int ReadCurrentCells(CEfuseBus& bus, uint32_t first, const uint8_t* wanted, const uint8_t* also, uint32_t count,
-                     std::vector<uint8_t>& current)
-{
-    current.assign(count, 0);
+// The jobs of a write, in cell order. A cell with nothing wanted gets no job, so it is neither
+// read, nor checked for a conflict, nor programmed.
+std::vector<CellJob> ListCellJobs(uint32_t first, const uint8_t* wanted, const uint8_t* also, uint32_t count)
+{
+    std::vector<CellJob> jobs;
     for (uint32_t i = 0; i < count; ++i) {
-        const CellTarget target = TargetOf(wanted, also, i);
-        // A cell with nothing wanted is neither read nor checked for a conflict; its entry in
-        // current stays 0.
-        if (target.wanted == 0)
+        if (wanted[i] == 0)
             continue;
-        const int read = ReadCell(bus, first + i, current[i]);
+        // With wanted 0x05 and also 0x02, allowed is 0x07: a cell holding 0x02 passes, one
+        // holding 0x08 is a conflict. Without also, only the wanted bits are allowed.
+        const uint8_t allowed = static_cast<uint8_t>(wanted[i] | (also ? also[i] : 0));
+        jobs.push_back({first + i, wanted[i], allowed, 0});
+    }
+    return jobs;
+}
+
+// Reads the job's cell into job.now. Any failure of the read is reported as -7; -9 when the cell
+// holds a bit outside what it may hold.
+int ReadJobCell(CEfuseBus& bus, CellJob& job)
+{
+    if (bus.ReadCells(job.index, &job.now, 1) != 1)
+        return EFUSE_READ_FAILED;
+    if (job.now & ~job.allowed)
+        return EFUSE_CONFLICT;
+    return 1;
+}
+
+// Reads the cell of every job; the first failure or conflict ends it.
+int ReadJobs(CEfuseBus& bus, std::vector<CellJob>& jobs)
+{
+    for (CellJob& job : jobs) {
+        const int read = ReadJobCell(bus, job);
         if (read != 1)
             return read;
-        if (current[i] & ~target.allowed)
-            return EFUSE_CONFLICT;
     }
     return 1;
 }
 
 // Programs one cell until it reads back with its wanted bits (at most kEfuseProgramAttempts);
-// now: what the cell held when it was read last. A read-back with a bit the cell may not hold
-// stops at once (-9): programming it again could only add more.
-int ProgramCell(CEfuseBus& bus, uint32_t index, CellTarget target, uint8_t now)
+// the job's cell must have been read before, and each read-back updates job.now. A read-back
+// with a bit the cell may not hold stops at once (-9): programming it again could only add more.
+int ProgramCell(CEfuseBus& bus, CellJob& job)
 {
     for (int attempt = 0; attempt < kEfuseProgramAttempts; ++attempt) {
         // The bits already there are sent along with the wanted ones: now 0x01 and wanted 0x06
         // give 0x07. A later attempt starts from the latest read-back.
-        const uint8_t value = now | target.wanted;
-        uint32_t word = (index & kCtrlIndexMask) << kCtrlIndexShift | uint32_t{value} << kCtrlValueShift |
+        const uint8_t value = job.now | job.wanted;
+        uint32_t word = (job.index & kCtrlIndexMask) << kCtrlIndexShift | uint32_t{value} << kCtrlValueShift |
                         kCtrlProgram;
         if (bus.Row().bit31InWrite)
             word |= kCtrlBit31;
@@ -148,29 +157,26 @@
         const int done = bus.WaitDone();
         if (done != 1)
             return done;
-        if (ReadCell(bus, index, now) != 1)
-            return EFUSE_READ_FAILED;
-        if (now & ~target.allowed)
-            return EFUSE_CONFLICT;
+        const int read = ReadJobCell(bus, job);
+        if (read != 1)
+            return read;
         // Only a read-back that still lacks wanted bits leads to another attempt; every other
         // failure has returned by here.
-        if ((now & target.wanted) == target.wanted)
+        if (job.HoldsWanted())
             return 1;
     }
     return EFUSE_NOT_TAKEN;
 }
 
-// Runs after ReadCurrentCells has passed the whole range, so a conflict found there stops the
-// write before a cell is programmed. Cells that already hold their bits are skipped, so repeating
-// a write that stopped midway programs only what is missing.
-int ProgramCells(CEfuseBus& bus, uint32_t first, const uint8_t* wanted, const uint8_t* also,
-                 const std::vector<uint8_t>& current)
-{
-    for (uint32_t i = 0; i < current.size(); ++i) {
-        const CellTarget target = TargetOf(wanted, also, i);
-        if (target.wanted == 0 || (current[i] & target.wanted) == target.wanted)
+// Runs after ReadJobs has passed every job, so a conflict found there stops the write before a
+// cell is programmed. Cells that already hold their bits are skipped, so repeating a write that
+// stopped midway programs only what is missing.
+int ProgramJobs(CEfuseBus& bus, std::vector<CellJob>& jobs)
+{
+    for (CellJob& job : jobs) {
+        if (job.HoldsWanted())
             continue;
-        const int result = ProgramCell(bus, first + i, target, current[i]);
+        const int result = ProgramCell(bus, job);
         if (result != 1)
             return result;
     }
@@ -216,14 +222,16 @@
     if (!row || !CellsInRange(firstCell, count))
         return EFUSE_BAD_RANGE;
     CEfuseBus bus(*view, *row, controlRegister);
+    // Listed before access goes on: this step sends nothing. An empty list still switches access
+    // on and off.
+    std::vector<CellJob> jobs = ListCellJobs(firstCell, bytes, also, count);
     CFirstFailure result;
     CSwitchGuard access(bus, row->efuseAccess);
     result.Keep(access.On());
-    std::vector<uint8_t> current;
     if (!result.Failed())
-        result.Keep(ReadCurrentCells(bus, firstCell, bytes, also, count, current));
+        result.Keep(ReadJobs(bus, jobs));
     if (!result.Failed())
-        result.Keep(ProgramCells(bus, firstCell, bytes, also, current));
+        result.Keep(ProgramJobs(bus, jobs));
     // Reached after a failure too, even one of On, so access is not left open; calling it here
     // lets a failed Off count in the result.
     result.Keep(access.Off());
